The rule that a sample of exactly zero is silence is spelled out separately in count_nonzero, without_zeros and dropouts. In addition, dropouts tracks its gaps through a flag and a conditional sum that are hard to check by eye. signal_start ignores the rule and compares a whole run of samples at each silent position, even when the expected signal opens with sound. Please state the rule once, and rework these four functions to treat a recording as sound separated by silence. Their results must stay exactly as they are, because the end-to-end tests and benchmarks rely on them.

The opening comment says that exact zero counts as silence throughout, but the code has no single place that says so. count_nonzero and without_zeros each carry their own lambda testing s != 0.0f, and dropouts makes the same comparison inside its loop. The three agree today only because each was written with the same test. Anyone who wants to know what silence means has to read all of them.

The harder part to follow is dropouts. It goes sample by sample with three pieces of state: gaps, signal_seen and in_gap. A gap is recorded by adding a conditional expression that yields 1 or 0, and the condition mixes whether any signal has come with whether the previous sample was zero. The rule behind this is simpler: within the measured signal, each return of sound after silence is one gap, and the first appearance of sound is not.

That suggests working with stretches of sound instead of single samples. A small struct, Sound, holds the two iterators around a stretch without zeros, and next_sound finds the first such stretch from a given position. It uses std::find_if_not to pass the silence and std::find_if to find where the sound ends. Both rely on is_silence, which becomes the only comparison of a sample with zero in these four functions. If only silence is left, both iterators are at the end of the samples, so the stretch is empty and a loop over stretches ends there.

With that, dropouts needs no flag. It visits stretches while signal_seen is below signal_length, adds a gap if signal_seen is already above zero, and then adds the length of the stretch. Two consecutive stretches always have at least one zero between them, so in_gap has nothing left to record. Silence at the end produces no further stretch and therefore no gap, which is what the present loop achieves by counting only when sound comes back.

The example already in the comment shows both versions at work. For 0 1 2 0 0 3 0 4 0 and a signal_length of 4, the present loop sets in_gap at the leading zero but counts nothing there, because signal_seen is still 0. It counts one gap at 3 and another at 4, then breaks at the last zero and returns 2. The new loop sees the stretches 1 2, then 3, then 4. signal_seen is 0, 2 and 3 as they begin, so the second and third each add a gap, and the result is again 2.

The limit deserves care, since a stretch can run past signal_length. The present loop breaks in the middle of such a stretch, whereas the new one takes the whole stretch and lets signal_seen overshoot. That cannot change the count, because a gap is only added at the beginning of a stretch, and the condition has already established that signal_seen was below the limit there. For 1 0 2 with a signal_length of 1, both versions return 0. With a signal_length of 0, the loop body never runs and the result is 0, as now.

The overshoot has a small price: the loop may read beyond the point where the present one stops, up to the end of the next stretch. I accept that, because the recording is already in memory and the work stays linear. Passing the remaining length into next_sound would avoid it, but it would bring back the bookkeeping that I want to remove.

without_zeros becomes a direct use of the same idea: it appends each stretch as a block, in order. Since count_nonzero gives the exact size of the result, I reserve that much first, so the vector does not have to grow repeatedly as it can with std::back_inserter. This costs a second pass over the samples, which is a fair exchange for a single allocation of the right size. count_nonzero itself does not need stretches. It subtracts the number of silent samples from the total, which gives the same number as counting the others.

The definition of silence has to keep its corner cases. Comparing with 0.0f makes +0 and -0 silence alike, and a NaN compares unequal to zero, so it is sound today. Writing is_silence as an equality keeps both, because its negation is exactly the present test. I deliberately add no threshold for very quiet samples, since that would change what every one of these functions reports.

signal_start can use the same definition without loosening its bit-for-bit match. At present it calls std::memcmp over the whole run, up to 16 samples, at every position, including the silence before the signal. If the first expected sample is not zero, no match can begin at a zero sample, because the first four bytes already differ. Those positions can be skipped. If played is three zeros followed by the 16 expected samples, the present loop makes three failing comparisons and a successful one, then returns 3. The new loop makes only the successful one and also returns 3.

The skip must depend on the expected signal, because nothing in signal_start forbids one that begins with zero. In that case opens_with_sound is false and every position is compared as before. The run > 0 check also keeps expected.front() from being called on an empty vector. The callers in the tests search for the test signal or its doubled form, neither of which contains a zero, so they take the shorter path.

No signature changes, so callers such as the dropout test, which joins the signal across its gaps and counts them, need no adjustment. <iterator> is no longer needed once std::back_inserter is gone, and the opening comment should mention is_silence and the search. Tests should pin down the example from the comment, a recording of nothing but zeros, a -0 between two sounds, a stretch that crosses signal_length, and signal_start with an expected signal that begins with zero. Those are the inputs where a slip in the stretch logic would show.

@@ -1,14 +1,41 @@
 /*
  * Makes, converts and reads sample sequences, and searches recordings for the signal that was
- * played. A sample of exactly zero counts as silence throughout: count_nonzero and without_zeros
- * pass over it, and dropouts takes a run of zeros inside the signal for one gap.
+ * played. A sample of exactly zero counts as silence throughout, as is_silence says: count_nonzero
+ * and without_zeros pass over it, dropouts takes a run of zeros inside the signal for one gap, and
+ * signal_start skips it when the signal it looks for opens with sound.
  */
 #include "samples.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <iterator>
+
+namespace {
+
+// +0 and -0 alike, and nothing else, however quiet.
+bool is_silence(float sample) {
+    return sample == 0.0f;
+}
+
+using Position = std::vector<float>::const_iterator;
+
+// A stretch of samples with no zero among them, from `begin` up to but not including `end`.
+struct Sound {
+    Position begin;
+    Position end;
+
+    bool empty() const { return begin == end; }
+    std::size_t length() const { return static_cast<std::size_t>(end - begin); }
+};
+
+// The first stretch of sound at or after `from`, whole to its end; an empty one if only silence
+// is left. Between a stretch and the next there is always at least one zero.
+Sound next_sound(Position from, const std::vector<float>& samples) {
+    const Position begin = std::find_if_not(from, samples.end(), is_silence);
+    return {begin, std::find_if(begin, samples.end(), is_silence)};
+}
+
+} // namespace
 
 std::vector<float> test_signal(std::size_t count) {
     std::vector<float> samples(count);
@@ -38,36 +65,34 @@
 }
 
 std::size_t count_nonzero(const std::vector<float>& samples) {
-    return static_cast<std::size_t>(
-        std::count_if(samples.begin(), samples.end(), [](float s) { return s != 0.0f; }));
+    return samples.size() - static_cast<std::size_t>(
+                                std::count_if(samples.begin(), samples.end(), is_silence));
 }
 
 std::vector<float> without_zeros(const std::vector<float>& samples) {
     std::vector<float> result;
-    std::copy_if(samples.begin(), samples.end(), std::back_inserter(result),
-                 [](float s) { return s != 0.0f; });
+    result.reserve(count_nonzero(samples));
+    for (Sound sound = next_sound(samples.begin(), samples); !sound.empty();
+         sound = next_sound(sound.end, samples)) {
+        result.insert(result.end(), sound.begin, sound.end);
+    }
     return result;
 }
 
-// With a signal_length of 4, the samples 0 1 2 0 0 3 0 4 0 hold two gaps. The leading zero comes
-// before any signal, the two zeros before 3 make one gap and the zero before 4 another, and the
-// loop stops before the last.
+// With a signal_length of 4, the samples 0 1 2 0 0 3 0 4 0 hold two gaps. Their stretches of sound
+// are 1 2, then 3, then 4, and each but the first ends a gap. The leading zero comes before any
+// signal, and no sound follows the last.
 std::size_t dropouts(const std::vector<float>& samples, std::size_t signal_length) {
     std::size_t gaps = 0;
+    // May pass signal_length inside a stretch, which holds no gap that could be miscounted.
     std::size_t signal_seen = 0;
-    bool in_gap = false;
-    for (const float sample : samples) {
-        if (signal_seen == signal_length) {
-            break;
+    for (Sound sound = next_sound(samples.begin(), samples);
+         !sound.empty() && signal_seen < signal_length; sound = next_sound(sound.end, samples)) {
+        // Counted when sound comes back, so silence that runs to the end is no gap.
+        if (signal_seen > 0) {
+            ++gaps;
         }
-        if (sample != 0.0f) {
-            // Counted when sound comes back, so silence that runs to the end is no gap.
-            gaps += signal_seen > 0 && in_gap ? 1 : 0;
-            ++signal_seen;
-            in_gap = false;
-        } else {
-            in_gap = true;
-        }
+        signal_seen += sound.length();
     }
     return gaps;
 }
@@ -96,9 +121,14 @@
 // `played` means not found.
 std::size_t signal_start(const std::vector<float>& played, const std::vector<float>& expected) {
     const std::size_t run = std::min<std::size_t>(16, expected.size());
+    // Such a signal cannot begin at a silent sample, so there the run need not be compared.
+    const bool opens_with_sound = run > 0 && !is_silence(expected.front());
     // Written as a sum, since played.size() - run would wrap around for a recording shorter than
     // the run.
     for (std::size_t at = 0; at + run <= played.size(); ++at) {
+        if (opens_with_sound && is_silence(played[at])) {
+            continue;
+        }
         if (std::memcmp(&played[at], expected.data(), run * sizeof(float)) == 0) {
             return at;
         }
